A Shader entry in a shader library gives one vertex and one pixel source. If that program does not build on a machine, the entry yields no shader at all, and a library author has no way to offer a simpler one. Let an entry carry optional FallbackVertex and FallbackPixel strings that are tried under the same name when the main program fails. A warning should say when this happens.

For each complete Shader entry, the loader calls LoadShader once with shaderName, vertex and pixel. According to the renderer's interface, the result is null when the program does not build, and the loader then moves on with continue. The entry therefore contributes no record, and the material or pass that wants that name probably has to do without it. A profile can list different programs for different targets, but the caller chooses the profile before anything is compiled, so it cannot react to a single program that the driver rejects.

The natural place to react is right after the null result, while the entry and its document are still at hand. I put the work in a small helper next to ChildString, because it reads its two strings the same way as the other children, with shortcuts resolved against the document. LoadShader is public on zRenderer, so a file-local function can call it without any change to the class. I considered letting authors write a second Shader entry with the same Name, but the loader would then build both programs on machines where the first one works. Retrying the whole library with another profile does not fit either, because a library is read once whatever the profile.

Each fallback string replaces only its own stage. A driver often rejects just the pixel program, and the author should not have to copy the vertex source to work around that. Take an entry named Glow with Vertex "v1", Pixel "p1" and FallbackPixel "p2", where "p1" does not compile. At present LoadShader("Glow", "v1", "p1") returns null and Glow is skipped. With the fallback, a warning follows, and then LoadShader("Glow", "v1", "p2") runs. If that call returns a record, it goes through the same steps as a record from the main sources. An entry with neither string still makes one call and is skipped on null, without the new warning.

If the fallback does not build either, the helper returns null and the existing check skips the entry as before. There is no third attempt. A fallback child that is not a string reads as absent, because ChildString asks for a string tag. The null renderer builds no programs, so an entry with a fallback costs it a second call and a warning, which is harmless. Vertex and Pixel stay mandatory: the fallback is for a program that fails to build, not for an incomplete entry.

A test with a renderer whose LoadShader rejects chosen sources can pin this down. It should check the arguments of the second call when one or both strings are given, and that the resulting record is registered under the entry's name. It should also check that LoadShader is called once when the main program builds or when the entry has no fallback, and that a failing fallback leaves no record while the following entries still load.

@@ -1,7 +1,8 @@
 /*
  * Loads named shader libraries into the renderer. A library is a document whose profile tags list
  * Include entries, each naming another library and a profile, and Shader entries, each giving a
- * name with vertex and pixel sources. Each record that LoadShader builds is appended to the
+ * name with vertex and pixel sources. A Shader entry may also hold FallbackVertex and FallbackPixel
+ * sources, used when the main ones do not build. Each record that LoadShader builds is appended to the
  * renderer's shader list, linked to its library's remembered path. Paths are remembered so that
  * each library is read once, and FreeAllShaders releases the records and forgets the paths.
  */
@@ -20,6 +21,22 @@
 {
     const zMetaTag* child = tag->GetTypedTag(name, zMetaTag::TypeString, document);
     return child != nullptr ? child->GetString() : nullptr;
+}
+
+// Second attempt for a Shader entry whose main program did not build. The
+// optional FallbackVertex and FallbackPixel children each replace one source;
+// a stage without its own fallback keeps the main source. Null when the entry
+// has neither child, or when this program does not build either.
+zShaderRecord* LoadFallbackShader(zRenderer* renderer, const zMetaTag* shader, const zMetaFile* document,
+                                  const char* name, const char* vertex, const char* pixel)
+{
+    const char* fallbackVertex = ChildString(shader, "FallbackVertex", document);
+    const char* fallbackPixel = ChildString(shader, "FallbackPixel", document);
+    if (fallbackVertex == nullptr && fallbackPixel == nullptr)
+        return nullptr;
+    LogWarning("zRenderer::LoadShaderLibrary") << "shader '" << name << "' did not build, trying its fallback.\n";
+    return renderer->LoadShader(name, fallbackVertex != nullptr ? fallbackVertex : vertex,
+                                fallbackPixel != nullptr ? fallbackPixel : pixel);
 }
 
 // Libraries an include reads load inside the one that names them: a chain
@@ -115,6 +132,10 @@
                 continue;
             }
             zShaderRecord* record = LoadShader(shaderName, vertex, pixel);
+            // The fallback keeps the entry's name, so whoever looks the shader up need not know
+            // which of the two programs was built.
+            if (record == nullptr)
+                record = LoadFallbackShader(this, shader, &document, shaderName, vertex, pixel);
             if (record == nullptr)
                 continue;
             // When LoadShader left the id empty, it falls back to the Name child.
